Formatting a text that does not fit the 256-character stack buffer is wasteful. The wide formatter guesses heap sizes by doubling, formats again at each size, then copies the result. A text it can never produce costs buffers up to 2^24 characters before error 802. If the final copy runs out of memory, a plain std::bad_alloc escapes instead of error 803.

Long texts should need one allocation of the right length, and impossible ones should fail before allocating. The limit, codes and messages stay, except that 803 reports the characters actually needed.

FormatV first formats into stackBuffer, which holds 256 characters including the zero, and returns at once when the text fits. That part is good: most callers format short things such as version numbers and percentages, and they pay for one pass and no temporary heap buffer. The trouble starts when FormatInto returns a negative length. The code then knows only that 256 was not enough, so it doubles the size, allocates, formats again and repeats until the result is no longer negative.

The root cause is that _vsnwprintf does not say how long the text would have been. Its negative result also covers two different situations: the text is longer than the buffer, or the runtime can not convert the arguments at all. The loop treats both as "try a bigger buffer". For an unconvertible text no buffer is ever big enough, so all sixteen sizes from 512 to 16777216 are allocated and tried before the 802 error is raised.

There is a second weakness at the end of the loop. The heap buffer comes from a nothrow new, and its failure is turned into error 803, but the following out.assign makes another allocation whenever out lacks the capacity. If that one fails, std::bad_alloc leaves FormatV. The library throws its errors as pointers to its own exception classes, so code that catches those does not catch this one. It is also the moment of highest memory use, because the buffer and the copy exist side by side.

The C runtime already has the function that is missing here. _vscwprintf takes the same format and argument list as _vsnwprintf, writes nothing and returns the number of characters without the terminating zero. It belongs to the same family, so "%s" keeps taking a wide string. I therefore keep the stack attempt, and only when it fails do I measure the text, allocate once and write it.

Measuring before the stack attempt would also work, but it would make every short text pay for two passes. Growing the buffer faster than by doubling would reduce the number of attempts, yet it would still guess, still waste memory and still be unable to tell a failed conversion from a long text. Measuring after the failed stack attempt costs nothing in the common case and gives an exact answer in the rare one.

For the storage I write straight into a std::wstring instead of a separate array, which removes the final copy along with its unguarded allocation. The string can not be out itself. A call such as Format(out, L"%s!", out.c_str()) works today because the text is built elsewhere first, and resizing out before formatting would destroy the argument. So the text goes into a local string that is swapped into out at the end. The swap does not allocate, so out also stays untouched whenever an error is raised.

The sizes need care. FormatInto passes size - 1 as the count to the runtime and puts a zero in the last slot. For a text of length characters I resize the string to length and pass text.size() + 1, so the runtime may write exactly length characters and the zero lands on the string's own terminator. Writing a zero there is permitted. When the text fills the count exactly, the runtime returns that count and not a negative value, which is the case the comment in FormatInto already describes.

The limit has to stay where it is. Today the largest buffer is 16777216 characters, so a text of 16777215 characters fits and one of 16777216 does not. The new test raises 802 when the measured length is at least kMaxChars, which puts the border in the same place. A negative measurement raises the same 802 with the same message, since that is how such a text ends today. Because the check comes before the allocation, a text past the limit now gets 802 even when memory is so short that one of the doubling buffers would have failed with 803 first.

Take a text of 300 characters. Under the present code the stack attempt returns a negative value, a 512-character buffer is allocated, the second attempt returns 300, and out.assign copies the 300 characters. Under the new code the stack attempt fails in the same way, the measurement returns 300, the string is resized to 300, and FormatInto gets a size of 301 and returns 300. The result is the same text without the temporary buffer.

The difference grows with the length. For 100000 characters the present loop goes through nine sizes, from 512 to 131072, which makes ten formatting passes including the one on the stack, and then copies. The new code makes three passes over the arguments, namely the stack attempt, the measurement and the write, and it allocates once.

Allocation failure deserves its own thought. The resize throws std::bad_alloc, which I catch and turn into error 803 through RaiseErrorF, with the existing message. The number in it becomes the measured length plus one for the zero, so the 300-character text reports 301 where it reports 512 today. I leave the short path's out.assign alone on purpose. RaiseErrorF probably formats its own message through FormatV, and that message fits the stack buffer, so raising 803 from the short path could call itself without end when memory is exhausted.

Each pass consumes the argument list it reads, so the measurement needs its own va_copy, just as FormatInto has. The comment in FormatInto speaks of retries and has to describe the new reason for the copy. One odd case remains: an argument that another thread changes between measuring and writing. If the text has shrunk, the string is cut to the count actually written. If it has grown, the write returns a negative value and I raise 802 instead of using a cut text. That is misuse by the caller, so I see no need for a new loop.

Tests should pin the borders: texts of 255, 256 and 300 characters come back complete, a text of 16777215 characters succeeds, and one of 16777216 raises 802 and leaves out unchanged. Formatting out from its own old content, with a result longer than 255 characters, is worth a case too, because that is what the separate string protects. The 803 path needs an allocator that fails on request, and whether the test program can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Formats printf-style wide text into std::wstring. FormatV tries a 256-character stack buffer,
- * then heap buffers that double until the text fits, raising 802 past 2^24 characters or 803 when
- * an allocation fails. Format and FormatText start their argument list through
+ * Formats printf-style wide text into std::wstring. FormatV tries a 256-character stack buffer; a
+ * text that does not fit is measured and written into one allocation of its own length, raising
+ * 802 when it needs more than 2^24 characters with its zero, or 803 when that allocation fails.
+ * Format and FormatText start their argument list through
  * QOR_FORMAT_ARGUMENTS and hand it to FormatV. FormatByteSize and FormatCount pick a unit by
  * range, and FormatToBuffer fills a caller's buffer.
  */
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <memory>
 #include <new>
 
 namespace QorString {
@@ -21,12 +21,24 @@
 namespace {
 
 constexpr std::size_t kStackChars = 256;
+// The most characters a text may take with its terminating zero.
 constexpr std::size_t kMaxChars = 16777216; // 2^24
+
+// Counts the characters of the text without its terminating zero and writes nothing. The result is
+// negative when the runtime can not convert the arguments.
+int MeasureText(const wchar_t* format, va_list args) {
+  // FormatLongText reads the same args again to write the text, so only a copy is consumed here.
+  va_list copy;
+  va_copy(copy, args);
+  int length = _vscwprintf(format, copy);
+  va_end(copy);
+  return length;
+}
 
 // The C runtime's own wide formatter: "%s" takes a wide string.
 int FormatInto(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
-  // The list is copied because FormatV passes the same args on every retry, and formatting
-  // consumes the list it reads.
+  // The list is copied because the same args are read again for a text that does not fit the stack
+  // buffer of FormatV, and formatting consumes the list it reads.
   va_list copy;
   va_copy(copy, args);
   int result = _vsnwprintf(buffer, size - 1, format, copy);
@@ -35,6 +47,42 @@
   // size - 1 characters.
   buffer[size - 1] = L'\0';
   return result;
+}
+
+[[noreturn]] void RaiseTooLong() {
+  QorError::RaiseError(kFormatTooLongError, L"QorString::Format() failed (too long string)");
+}
+
+// Gives text its final length. A failed allocation raises 803 with the characters needed, the
+// terminating zero included.
+void ResizeOrRaise(std::wstring& text, std::size_t length) {
+  try {
+    text.resize(length);
+  } catch (const std::bad_alloc&) {
+    QorError::RaiseErrorF(kFormatNoMemoryError,
+                          L"QorString::Format() failed (low memory, can not allocate %d chars)",
+                          static_cast<int>(length + 1));
+  }
+}
+
+// Formats a text that did not fit the stack buffer. The arguments may point into out, so the text
+// is built in a string of its own and swapped in at the end.
+void FormatLongText(std::wstring& out, const wchar_t* format, va_list args) {
+  int length = MeasureText(format, args);
+  // A text the runtime can not convert gets the same error as one past the limit.
+  if (length < 0 || static_cast<std::size_t>(length) >= kMaxChars) {
+    RaiseTooLong();
+  }
+  std::wstring text;
+  ResizeOrRaise(text, static_cast<std::size_t>(length));
+  // The extra slot is the string's own terminating zero, which FormatInto writes again.
+  int written = FormatInto(&text[0], text.size() + 1, format, args);
+  // Negative here only if an argument changed after it was measured.
+  if (written < 0) {
+    RaiseTooLong();
+  }
+  text.resize(static_cast<std::size_t>(written));
+  out.swap(text);
 }
 
 } // namespace
@@ -46,26 +94,9 @@
     out.assign(stackBuffer, static_cast<std::size_t>(length));
     return;
   }
-  std::unique_ptr<wchar_t[]> heapBuffer;
-  std::size_t size = kStackChars;
-  // A negative length means the text did not fit. Sizes go 512, 1024 and on, so a 300-character
-  // text fits at 512 after one allocation; the largest buffer tried is 2^24 characters.
-  while (length < 0) {
-    size *= 2;
-    if (size > kMaxChars) {
-      QorError::RaiseError(kFormatTooLongError, L"QorString::Format() failed (too long string)");
-    }
-    heapBuffer.reset();
-    heapBuffer.reset(new (std::nothrow) wchar_t[size]);
-    if (!heapBuffer) {
-      QorError::RaiseErrorF(kFormatNoMemoryError,
-                            L"QorString::Format() failed (low memory, can not allocate %d chars)",
-                            static_cast<int>(size));
-    }
-    length = FormatInto(heapBuffer.get(), size, format, args);
-  }
-  // out is assigned only after success, so a raise leaves it unchanged.
-  out.assign(heapBuffer.get(), static_cast<std::size_t>(length));
+  // A negative length means the text did not fit or can not be converted; measuring tells which.
+  // out changes only after success, so a raise leaves it unchanged.
+  FormatLongText(out, format, args);
 }
 
 void Format(std::wstring& out, const wchar_t* format, ...) {
